The formula tests cover topic and subsection cells, but not the figures for a sheet's section record. Its counts of right, wrong and blank answers, its question count and its success percentage could go wrong without a mismatch here. The subsection net is also not checked against the shared cases, including those with a divisor of zero or below. Please cover these figures, along with the score that expresses a net as a percentage of counted questions. Fill-in items, open-ended questions and a sheet with nothing to count should be included, and the existing checks should stay.

The table in CellRatiosOfEveryKindAgree is the strongest part of this test. Each row holds one EvalTopic cell, a divisor and the expected results, and the loop sends the same counts through the topic, subsection and subsection-sum formulas. If one of those types drifts from the others, a row fails and prints its name. The weakness is that the comparison stops at the cells. EvalSect, the record that holds a student's figures in one section or in the whole exam, never goes through the table.

That matters because the header declares separate functions for that record: EvalSectQuestionCount, EvalSectSuccessPercent, and EvalSectRight, EvalSectWrong and EvalSectBlank. They answer nearly the same questions as the cell functions, but from fields with other names, such as Correct instead of NCorr and OpenCount instead of NOpen. A rule changed for cells and forgotten for sheets is exactly the kind of mismatch this file sets out to catch, and today it gets past the table.

The second gap is the net. The rows state a success ratio, but not the net behind it, so the loop never calls EvalSubSectNet. The first row has 8 rights, 4 wrongs and 2 blanks with divisor 4. The present lines expect a count of 14 and a ratio of 0.5, and the net of 7 appears only indirectly, in the comment's arithmetic. The rows with divisors 0 and -3 should both give a net of 8, because the header says that a divisor of 0 or less means no penalty.

I therefore give each row a net column, placed before success. One number then serves two purposes. It is the expected result of EvalSubSectNet, and it is the input for the section record, which stores its net in a field instead of deriving it from a divisor. Working the net out inside the loop as success times count would need no column, but then the expected value would come from the ratio under test's own expectation. A literal that a reader can check by hand is better.

As cannot build the section record, because it assigns fields such as NCorr and NFibCorr that EvalSect does not have. Specialising the template would hide the fact that the net must be supplied from outside. A plain function, AsSect, which takes the cell and the net, makes that visible at the call. It copies the fill-in counts as well as the multiple-choice counts, the open count and the points, so no count silently arrives as 0.

With that in place, the first row also becomes a section record with a net of 7 over 14 questions, and EvalSectSuccessPercent should return 50. The row with one open question has a net of 0.25 and a count of 1, so it should return 25. The scale differs from the cell ratios: the section function returns a percentage, so the loop compares it with success * 100, just as the existing check on EvalSubSectSumScaledSuccess does with its factor of 100.

The empty row is worth keeping in this comparison. Its count is 0, so a division without a guard would give NaN, and EXPECT_DOUBLE_EQ does not accept NaN as equal to 0. The header promises 0 when no question counts, and the row now holds the section formula to that promise as well as the cell formulas.

I leave EvalSectRight, EvalSectWrong and EvalSectBlank out of the loop. The cell ratios split an open question into 0.25 right and 0.75 wrong, while the section counts are integers, and the header describes them only in terms of fill-in and multiple-choice items. Comparing them with the open-question row would pin behaviour that the header does not spell out. None of the rows contains a fill-in item either, so the loop would not exercise the rule that makes these functions interesting.

A separate test covers that rule. It starts from 10 rights, 4 wrongs and 3 blanks, with 2, 3 and 1 fill-in items of the same kinds. The expected counts are 12, 7 and 4, which are all different, so two swapped functions cannot pass unnoticed. The question count is 23. With a net of 11, the percentage is 1100 / 23. The test then sets two open questions worth 0.5 points together and a net of 11.5, which should raise the count to 25 and bring the percentage to exactly 46.

NetPercentScore gets its own short test, because it takes a net and a question count without any record. The values are simple: 7 of 14 gives 50, 11.5 of 25 gives 46, a full net gives 100 and a zero net gives 0. A call with 0 questions should also give 0, since the header names the case where every question is cancelled. I do not include a negative net, because the header does not say explicitly whether such a score is cut off at 0.

The comment at the top needs to follow, since it speaks of three record types and lists only the net and the standard score as subjects of the other tests. The existing assertions keep their expected values; the rows only gain a number in the middle. The point to watch is the column order, because all five trailing fields are doubles and a misplaced value would still compile. It would, however, fail as soon as the test runs, since the net differs from the success ratio in every row except the open question and the empty cell.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made counts to the score formulas and compares the results with values worked out
- * beforehand. One table of cases is copied into three record types, so a formula changed for one
- * type but not for the others shows up as a mismatch. The other tests pin the net and the standard
- * score, down to a spread of zero or less.
+ * beforehand. One table of cases is copied into the three cell types and a sheet's section record,
+ * so a formula changed for one type but not for the others shows up as a mismatch. The other tests
+ * pin the net, the counts and the percentage of a sheet, and the standard score, down to a spread
+ * of zero or less.
  */
 #include "scoring/statistics_formulas.h"
 
@@ -39,6 +40,23 @@
     return t;
 }
 
+// A sheet's section record names its counts differently and stores its net instead of working it
+// out from a divisor, so the caller supplies the net.
+EvalSect AsSect(const EvalTopic& c, double net)
+{
+    EvalSect s{};
+    s.Correct = c.NCorr;
+    s.Wrong = c.NWrong;
+    s.Empty = c.NEmpty;
+    s.FibCorrect = c.NFibCorr;
+    s.FibWrong = c.NFibWrong;
+    s.FibEmpty = c.NFibEmpty;
+    s.OpenCount = c.NOpen;
+    s.OpenPoints = c.Points;
+    s.Net = net;
+    return s;
+}
+
 TEST(StatisticsFormulas, CellRatiosOfEveryKindAgree)
 {
     struct Case {
@@ -46,17 +64,17 @@
         EvalTopic cell;
         int d;
         int count;
-        double success, right, wrong, blank;
+        double net, success, right, wrong, blank;
     };
     // With divisor 4, four wrongs cost one right: (8 - 4/4) / 14 = 0.5. A divisor of 0 or below
     // takes nothing off and leaves 8/14. An open question that earned 0.25 counts 0.25 as right
     // and the other 0.75 as wrong.
     const Case cases[] = {
-        {"penalised", Cell(8, 4, 2), 4, 14, 0.5, 8.0 / 14, 4.0 / 14, 2.0 / 14},
-        {"no penalty", Cell(8, 4, 2), 0, 14, 8.0 / 14, 8.0 / 14, 4.0 / 14, 2.0 / 14},
-        {"negative divisor", Cell(8, 4, 2), -3, 14, 8.0 / 14, 8.0 / 14, 4.0 / 14, 2.0 / 14},
-        {"one open question", Cell(0, 0, 0, 1, 0.25), 4, 1, 0.25, 0.25, 0.75, 0.0},
-        {"empty", Cell(0, 0, 0), 4, 0, 0.0, 0.0, 0.0, 0.0},
+        {"penalised", Cell(8, 4, 2), 4, 14, 7.0, 0.5, 8.0 / 14, 4.0 / 14, 2.0 / 14},
+        {"no penalty", Cell(8, 4, 2), 0, 14, 8.0, 8.0 / 14, 8.0 / 14, 4.0 / 14, 2.0 / 14},
+        {"negative divisor", Cell(8, 4, 2), -3, 14, 8.0, 8.0 / 14, 8.0 / 14, 4.0 / 14, 2.0 / 14},
+        {"one open question", Cell(0, 0, 0, 1, 0.25), 4, 1, 0.25, 0.25, 0.25, 0.75, 0.0},
+        {"empty", Cell(0, 0, 0), 4, 0, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EvalTopicQuestionCount(c.cell), c.count) << c.name;
@@ -68,6 +86,7 @@
         const EvalSubSect sub = As<EvalSubSect>(c.cell);
         EXPECT_EQ(EvalSubSectQuestionCount(sub), c.count) << c.name;
         EXPECT_DOUBLE_EQ(EvalSubSectSuccessRatio(sub, c.d), c.success) << c.name;
+        EXPECT_DOUBLE_EQ(EvalSubSectNet(sub, c.d), c.net) << c.name;
 
         const EvalSubSectSum sum = As<EvalSubSectSum>(c.cell);
         EXPECT_EQ(EvalSubSectSumQuestionCount(sum), c.count) << c.name;
@@ -76,6 +95,10 @@
         EXPECT_DOUBLE_EQ(EvalSubSectSumRightRatio(sum), c.right) << c.name;
         EXPECT_DOUBLE_EQ(EvalSubSectSumWrongRatio(sum), c.wrong) << c.name;
         EXPECT_DOUBLE_EQ(EvalSubSectSumBlankRatio(sum), c.blank) << c.name;
+
+        const EvalSect sect = AsSect(c.cell, c.net);
+        EXPECT_EQ(EvalSectQuestionCount(sect), c.count) << c.name;
+        EXPECT_DOUBLE_EQ(EvalSectSuccessPercent(sect), c.success * 100) << c.name;
     }
 }
 
@@ -95,6 +118,37 @@
     EXPECT_DOUBLE_EQ(EvalSubSectStandardScore(cell, 4, 10.5, 2.0), 55.0);
 }
 
+TEST(StatisticsFormulas, SheetCountsFillInsWithMultipleChoice)
+{
+    EvalTopic cell = Cell(10, 4, 3);
+    cell.NFibCorr = 2;
+    cell.NFibWrong = 3;
+    cell.NFibEmpty = 1;
+    // 10 rights + 2 fill-in rights - 4/4 = 11.
+    EvalSect sheet = AsSect(cell, 11.0);
+    EXPECT_EQ(EvalSectRight(sheet), 12);
+    EXPECT_EQ(EvalSectWrong(sheet), 7);
+    EXPECT_EQ(EvalSectBlank(sheet), 4);
+    EXPECT_EQ(EvalSectQuestionCount(sheet), 23);
+    EXPECT_DOUBLE_EQ(EvalSectSuccessPercent(sheet), 1100.0 / 23);
+    // Two open questions that earned 0.5 together: 11.5 of 25 is 46 percent.
+    sheet.OpenCount = 2;
+    sheet.OpenPoints = 0.5;
+    sheet.Net = 11.5;
+    EXPECT_EQ(EvalSectQuestionCount(sheet), 25);
+    EXPECT_DOUBLE_EQ(EvalSectSuccessPercent(sheet), 46.0);
+}
+
+TEST(StatisticsFormulas, NetPercentScore)
+{
+    EXPECT_DOUBLE_EQ(NetPercentScore(7.0, 14), 50.0);
+    EXPECT_DOUBLE_EQ(NetPercentScore(11.5, 25), 46.0);
+    EXPECT_DOUBLE_EQ(NetPercentScore(20.0, 20), 100.0);
+    EXPECT_DOUBLE_EQ(NetPercentScore(0.0, 20), 0.0);
+    // With every question cancelled there is nothing to take a percentage of.
+    EXPECT_DOUBLE_EQ(NetPercentScore(0.0, 0), 0.0);
+}
+
 TEST(StatisticsFormulas, StandardScore)
 {
     EXPECT_DOUBLE_EQ(StandardScore(60, 50, 10, 50, 10), 60.0);
